The desk tests for the X11 backend try one current desktop, the last one in the window manager's work area list, and one screen rotation, a quarter turn. A backend that always took the last work area, or always swapped the width and height that RandR announces, would still pass. Please make the tests show that the backend picks the work area by the current desktop's place in the list: first, middle or last. They should also show that it reports the right screen size for an upright screen, a half turn and both quarter turns. Existing checks must stay.

The existing desk test sets `_NET_CURRENT_DESKTOP` to 1 and gives `_NET_WORKAREA` two groups of four numbers. Desktop numbers count from zero, so desktop 1 is the second group and also the last one. The expected `TRect` of `{0, 30, width, height}` therefore rules out a backend that always reads the first group. It does not rule out one that always reads the last group.

The RandR half has a similar gap. `HearScreenTurned` fixes `change.rotation` to `XCB_RANDR_ROTATION_ROTATE_90`, so the one notice the test can produce is a quarter turn. It announces 800 by 600 and expects `TSize{600, 800}`. Code that swapped the sides without looking at the rotation would give the same answer, and an upright screen is the ordinary case on a desktop.

For the work areas I want three desktops whose areas all differ: 30 pixels kept free at the top, 40 at the left and 50 at the bottom. Take a screen of 1000 by 700. The first group is then 0, 30, 1000, 670, and with desktop 0 current the expected rectangle is `{0, 30, 1000, 700}`, because the property holds a width and a height while `TRect` holds right and bottom edges. A backend stuck on the last group would answer `{0, 0, 1000, 650}` and fail. Under the present values that same backend passes, since the last group is the right one there.

I make a new `X11Backend` for each desktop instead of switching desktops under a running one. The header says the cached work areas are dropped when the desktop announces a change, but whether a change of `_NET_CURRENT_DESKTOP` alone counts as such an announcement still has to be checked in the event code. What I need to pin down is the choice of the group, and a backend opened after the property is set shows that without relying on the notice. `SetCardinals` ends with an `XSync` on its own connection, so the server has the new value before the backend opens.

For the rotations I give `HearScreenTurned` a rotation parameter and keep its conversion through the wire-to-event function as it is. The alternative is a second helper for upright notices, but it would repeat all the event setup for the sake of one field. The notice stores the rotation in a single byte, so the enumerator is cast to `std::uint8_t`, in the same way as the other fields are cast to their wire types.

The four notices go one after another to the same backend, and each announces a different size. That matters because a repeated size would let a backend that ignored a notice pass on the result of the one before. The quarter turn of 800 by 600 comes first and still expects 600 by 800, so the existing check is kept. Next, 1024 by 768 upright must stay 1024 by 768, where an unconditional swap would give 768 by 1024. Then 1280 by 720 at 270 degrees must become 720 by 1280, which catches code that handles just the 90 degree turn. Last, 640 by 480 at 180 degrees must keep its sides. The failure message includes the rotation value, so a broken case can be told from the others.

The desktop cases get a test of their own, because they need several backends, while the rotations can stay where the RandR event base has already been looked up. The new test belongs to the same `DeskX11` suite and has the same `DISABLED_` prefix, because it needs a display too. The script that runs these tests probably selects them by suite, but its filter should be checked. The existing test keeps its name, so a filter that spells it out still finds it.

The two tests do not depend on their order, since each one sets both properties before it opens a backend. The comments need small updates: the opening comment should cover the wider set of cases, and the one above `HearScreenTurned` should no longer promise a quarter turn.

@@ -1,7 +1,8 @@
 // What the backend reads of the desk on a real X server, and how it follows the desk's notices: the
-// work area of the current desktop as the window manager's property gives it, read again once the
-// property changes, and the screen's new size once RandR announces a change. They need a
-// display, so they are disabled here and tests/e2e/linux/popups.sh runs them on Xvfb.
+// work area of the current desktop, whichever that is, as the window manager's property gives it,
+// read again once the property changes, and the screen's new size, upright or turned, once RandR
+// announces a change. They need a display, so they are disabled here and
+// tests/e2e/linux/popups.sh runs them on Xvfb.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,13 +24,14 @@
     XSync(display, False);
 }
 
-// RandR's notice of a new size, turned a quarter, as the backend's connection converts it from
+// RandR's notice of a new size and its rotation, as the backend's connection converts it from
 // the wire: the X server delivers no RandR event that a client sends, and Xvfb's size is fixed.
-void HearScreenTurned(Display* display, int randrEvent, int width, int height)
+void HearScreenTurned(Display* display, int randrEvent, xcb_randr_rotation_t rotation, int width,
+                      int height)
 {
     xcb_randr_screen_change_notify_event_t change{};
     change.response_type = static_cast<std::uint8_t>(randrEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY);
-    change.rotation = XCB_RANDR_ROTATION_ROTATE_90;
+    change.rotation = static_cast<std::uint8_t>(rotation);
     change.root = change.request_window = static_cast<xcb_window_t>(DefaultRootWindow(display));
     change.width = static_cast<std::uint16_t>(width);
     change.height = static_cast<std::uint16_t>(height);
@@ -41,6 +43,26 @@
     XPutBackEvent(display, &event);
 }
 
+TEST(DeskX11, DISABLED_WorkAreasAreThoseOfWhicheverDesktopIsCurrent)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr) << "no X display: tests/e2e/linux/popups.sh runs these on Xvfb";
+    const int width = DisplayWidth(other, DefaultScreen(other));
+    const int height = DisplayHeight(other, DefaultScreen(other));
+    // A panel at the top of the first desktop, the left of the second, the bottom of the third.
+    SetCardinals(other, "_NET_WORKAREA",
+                 {0, 30, width, height - 30, 40, 0, width - 40, height, 0, 0, width, height - 50});
+    const std::vector<TRect> areas{
+        {0, 30, width, height}, {40, 0, width, height}, {0, 0, width, height - 50}};
+    for (std::size_t desktop = 0; desktop < areas.size(); ++desktop) {
+        SetCardinals(other, "_NET_CURRENT_DESKTOP", {static_cast<long>(desktop)});
+        X11Backend backend;
+        EXPECT_EQ(backend.WorkAreas(), std::vector<TRect>{areas[desktop]})
+            << "the work area of desktop " << desktop;
+    }
+    XCloseDisplay(other);
+}
+
 TEST(DeskX11, DISABLED_WorkAreasFollowTheWindowManagerAndTheScreenFollowsRandr)
 {
     Display* other = XOpenDisplay(nullptr);
@@ -50,6 +72,7 @@
         << "the X server has no RandR";
     const int width = DisplayWidth(other, DefaultScreen(other));
     const int height = DisplayHeight(other, DefaultScreen(other));
+    // The last desktop is current here; the test above tries each place in the list.
     SetCardinals(other, "_NET_CURRENT_DESKTOP", {1});
     SetCardinals(other, "_NET_WORKAREA", {0, 0, width, height, 0, 30, width, height - 30});
     X11Backend backend;
@@ -62,9 +85,24 @@
     EXPECT_EQ(backend.WorkAreas(), std::vector<TRect>({{40, 0, width, height}}))
         << "the work area is read again once the window manager changed it";
 
-    HearScreenTurned(backend.XDisplay(), randrEvent, 800, 600);
-    backend.ProcessMessages();
-    EXPECT_EQ(backend.ScreenSize(), (TSize{600, 800})) << "RandR's notice of the new size";
+    // A quarter turn swaps the sides, no turn or a half one keeps them. Each size is a new one, so
+    // that a notice left unheard does not pass on the one before it.
+    const struct {
+        xcb_randr_rotation_t rotation;
+        TSize told, shown;
+    } turns[] = {
+        {XCB_RANDR_ROTATION_ROTATE_90, {800, 600}, {600, 800}},
+        {XCB_RANDR_ROTATION_ROTATE_0, {1024, 768}, {1024, 768}},
+        {XCB_RANDR_ROTATION_ROTATE_270, {1280, 720}, {720, 1280}},
+        {XCB_RANDR_ROTATION_ROTATE_180, {640, 480}, {640, 480}},
+    };
+    for (const auto& turn : turns) {
+        HearScreenTurned(backend.XDisplay(), randrEvent, turn.rotation, turn.told.cx,
+                         turn.told.cy);
+        backend.ProcessMessages();
+        EXPECT_EQ(backend.ScreenSize(), turn.shown)
+            << "RandR's notice of the new size, rotation " << turn.rotation;
+    }
     XCloseDisplay(other);
 }
 
